The touch script tests do not check two things the class documents: every malformed line of a script is reported with its own number, and an unreadable file is reported on line 0. Cover both, so that a regression cannot hide problems from script authors or misplace them.

TouchScript promises that every malformed line is reported with its number, and that a file that cannot be read becomes a problem on line 0. The opening comment says that the malformed cases put one bad line after good ones. A script with a single bad line cannot tell a parser that carries on from one that gives up at the first problem. The load test has a similar gap: it checks that ok() is false and that events() is empty, but it never looks at the problem itself.

I want a script whose bad lines are separated by lines that must not be reported. Its first line has "soon" as the time, its second is a valid touch, its third is blank, and its fourth is a key line with "pressed" instead of down or up. The expected result is two problems, on lines 1 and 4. A parser that stopped early would give one problem, and one that failed to count the blank line would give 3 instead of 4. Extending a table of single bad lines would not show either fault, so a separate test is clearer.

The same script can also exercise describeProblems, which is documented as giving one problem a line. I check that the text starts with "play.txt:1: " and that "play.txt:4: " follows a newline. This leaves the message wording free, and it does not matter whether the text ends with a newline. I make no claim about what events() holds for such a script, because the documentation only says that a script with problems is not played.

For the nonexistent path, the present checks would accept a problem on line 1, or even several problems. With the new checks, exactly one problem on line 0 passes. The size check has to be an ASSERT_EQ, so that a failure stops the test before problems()[0] is read. The opening comment also has to mention the script with several bad lines, since its description of the malformed cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Feeds short scripts to TouchScript::parse and checks both halves of what comes back: the events,
  * ordered by time, and the problems, each tied to a line number. A line is either a touch (time,
  * phase, id, x, y) or a key (time, the word key, down or up, key name). The malformed cases put
- * one bad line after good ones, so a wrong line number shows up as well as a missed problem.
+ * one bad line after good ones, so a wrong line number shows up as well as a missed problem. One
+ * more script has two bad lines, to show that reading goes on after the first.
  */
 #include "play/auto/TouchScript.h"
 
@@ -80,6 +81,22 @@
     }
 }
 
+// The first bad line must not end the reading, and the good and the blank line after it must still
+// be counted.
+TEST(TouchScript, ReportsEveryMalformedLineOfOneScript) {
+    const TouchScript script = TouchScript::parse(
+        "soon began 1 320 241\n"
+        "1000 began 0 74 241\n"
+        "\n"
+        "2400 key pressed D\n");
+    ASSERT_EQ(script.problems().size(), 2u);
+    EXPECT_EQ(script.problems()[0].line, 1);
+    EXPECT_EQ(script.problems()[1].line, 4);
+    const std::string text = script.describeProblems("play.txt");
+    EXPECT_EQ(text.rfind("play.txt:1: ", 0), 0u);
+    EXPECT_NE(text.find("\nplay.txt:4: "), std::string::npos);
+}
+
 TEST(TouchScript, KeyLinesNameTheKeyAsTheRestOfTheLine) {
     const TouchScript script = TouchScript::parse(
         "2400 key down D        # lane 1\n"
@@ -111,6 +128,8 @@
     const TouchScript script = TouchScript::load("/nonexistent/velnari/input.txt");
     EXPECT_FALSE(script.ok());
     EXPECT_TRUE(script.events().empty());
+    ASSERT_EQ(script.problems().size(), 1u);
+    EXPECT_EQ(script.problems()[0].line, 0);
 }
 
 }  // namespace
